In the body-size benchmark, the launcher's samples with the log dropped and with the log written sit in separately named fields. The code that gathers, compares and records them therefore picks a field by log mode again and again, or repeats a statement for each mode. One wrong pick would put a figure under the wrong label, and nothing would flag it. Please tidy this so that the choice of log mode, and the word that names it in row labels and series names, are each settled once. Row texts, row order, targets, series names and values must stay as they are.

SizeFigures holds six sample vectors side by side: droppedMs, writtenMs and curlMs for time, and droppedKb, writtenKb and curlKb for memory. Four of them are really a two-by-two grid, log mode against quantity, but the struct flattens that grid into names. Code that already has the log mode as a bool called written must turn it back into a field name before it can reach the samples.

That translation happens in several places. The measuring lambda has one conditional expression for the time and another for the peak. The growth loop in timeRows has two more, one for the smaller size and one for the larger, and the peaks lambda in memoryRows has a fifth. The words shown to the reader follow the same pattern: the growth row and the memory rows each choose between "written" and "dropped" with a conditional of their own.

Elsewhere the code avoids the conditional by writing everything twice. The comparison with curl is two section.add calls that differ only in one word of the label and in the vector passed. The recording code has four calls, one for each mode and quantity, each pairing a hand-written key suffix with a hand-written field. All of these pairings are correct today. The weakness is that every vector has the type Samples, so a swapped pair compiles and reports plausible numbers under the wrong name.

The cause is the shape of the data, so I start there. I give SizeFigures a nested struct Check with the members ms and kb, and an array of two of them called checks, indexed by whether the log is written. The two curl vectors stay as plain members, because curl has no log mode. Each call of the round's body still adds one value to each of six vectors, so the comment above measureSize that counts them remains true.

I considered two named members, dropped and written, with an accessor taking the bool. The measuring code needs a mutable reference and the row builders need a const one, so that means either two overloads or one conditional left outside the accessor. Indexing an array serves both. A map keyed by the mode's name would also work, but it makes a lookup by string out of a choice between exactly two cases. A bool used as a subscript is slightly terse, so a comment on the array says which element is which.

For the wording I add a small function, logName, which returns "written" or "dropped" for the bool. It serves the row labels and the recorded keys, since both use the same two words. The worker's own arguments probably use a different vocabulary, because statusChecks in the harness takes "drop" or "default" for the same choice. I therefore keep logName to what the report says and do not stretch it over the command line.

The memory samples carry a caveat that has to survive the move. The launcher's values are peaks above the resident size before the check, whereas curlKb is the whole peak of the curl process, so no ratio may be formed between them. The present comment speaks of "the launcher's two", which no longer fits once there is a single kb member in each Check. I reword it to describe that member and keep its warning about curl.

The comparison rows become one loop over false and then true, which keeps the dropped row ahead of the written one for each size. For a name of "64 KiB", the present lines produce "3. Check, 64 KiB body, log dropped, vs curl CLI" followed by the same text with "written". With the loop, the label has a second placeholder filled from logName, and the two strings come out identical and in the same order. The samples passed are checks[false].ms and then checks[true].ms, which hold what droppedMs and writtenMs hold now.

The recorded series need the most care, because their names are what two saved JSON files would be compared by. For a size of 65536 with the log written, the present code records the time under "check.65536.log_written" and the peak under "check.65536.log_written.peak_kb". The new code builds "check.%1.log_%2" from the size and logName, which gives the first name, and appends ".peak_kb" for the second. The units stay Unit::Ms for the time and Unit::KiB for the peak, and the curl_cli series is not involved.

One thing does shift there: the order of the calls. Today both times are recorded before both peaks, whereas the loop records the time and the peak of one mode and then those of the other. Section keeps its series in a std::map keyed by name, and the four names are distinct, so the order of insertion has no effect on what is stored. I prefer the plain loop to two loops that would only preserve an order nobody can observe.

In the growth loop, a and b keep their meaning, the same log mode at the previous size and at the current one, so the ratio of their medians is unchanged. If the medians were 40 ms and 600 ms, both versions would give 15. In memoryRows the peaks lambda keeps its explicit return type, since without it the lambda would still copy the vector on each call. Only its body changes, to index by written.

Because the output is meant to be the same, a check should pin down names and pairing, not timings, which vary between runs. Useful assertions are the exact set of recorded keys for one size, and the labels and order of the comparison, growth and memory rows. To test the pairing, I would feed in distinct sample values for each mode and quantity and confirm that each one appears under its own label. A smoke run, which takes every figure once and looks for non-finite numbers, would show that the rows still get built, but it would not notice two modes being swapped.

@@ -24,12 +24,26 @@
 // the fetches that depend on it.
 struct SizeFigures
 {
-    Samples droppedMs, writtenMs, curlMs;
-    // The launcher's two are peaks above the resident size before the check, while curlKb is the
-    // curl process's whole peak. The two kinds are not comparable, so the rows print curl's figure
-    // as text and form no ratio with it.
-    Samples droppedKb, writtenKb, curlKb;
+    // The launcher's check under one log mode.
+    struct Check
+    {
+        Samples ms;
+        // Peaks above the resident size before the check, while curlKb is the curl process's
+        // whole peak. The two kinds are not comparable, so the rows print curl's figure as text
+        // and form no ratio with it.
+        Samples kb;
+    };
+
+    // Indexed by whether the log is written: checks[false] has it dropped, checks[true] written.
+    Check checks[2];
+    Samples curlMs, curlKb;
 };
+
+// A log mode as the row labels and the recorded names spell it.
+QString logName(bool written)
+{
+    return written ? QStringLiteral("written") : QStringLiteral("dropped");
+}
 
 // Each call of the round's body adds one value to each of the six vectors: a fresh worker per log
 // mode, then one curl run.
@@ -48,10 +62,9 @@
                 { QStringLiteral("body"), QStringLiteral("--log"),
                     written ? QStringLiteral("default") : QStringLiteral("drop") },
                 [&] { server.serveSized(size); });
-            (written ? s.writtenMs : s.droppedMs)
-                .push_back(figure(f, QStringLiteral("check")).front());
-            (written ? s.writtenKb : s.droppedKb)
-                .push_back(figure(f, QStringLiteral("check.peak_kb")).front());
+            SizeFigures::Check &check = s.checks[written];
+            check.ms.push_back(figure(f, QStringLiteral("check")).front());
+            check.kb.push_back(figure(f, QStringLiteral("check.peak_kb")).front());
         }
         const CurlRun c = runCurl(); // still serving the sized body
         s.curlMs.push_back(c.ms);
@@ -145,12 +158,11 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const SizeFigures &s = figures[i];
         const QString name = sizeName(sizes[i]);
-        section.add(
-            comparison(QStringLiteral("3. Check, %1 body, log dropped, vs curl CLI").arg(name),
-                s.droppedMs, s.curlMs, Unit::Ms, Target::none()));
-        section.add(
-            comparison(QStringLiteral("3. Check, %1 body, log written, vs curl CLI").arg(name),
-                s.writtenMs, s.curlMs, Unit::Ms, Target::none()));
+        for (const bool written : { false, true }) {
+            section.add(comparison(QStringLiteral("3. Check, %1 body, log %2, vs curl CLI")
+                                       .arg(name, logName(written)),
+                s.checks[written].ms, s.curlMs, Unit::Ms, Target::none()));
+        }
     }
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const double factor = double(sizes[i]) / double(sizes[i - 1]);
@@ -158,13 +170,12 @@
                                  .arg(sizeName(sizes[i - 1]), sizeName(sizes[i]))
                                  .arg(factor);
         for (const bool written : { false, true }) {
-            const Samples &a = written ? figures[i - 1].writtenMs : figures[i - 1].droppedMs;
-            const Samples &b = written ? figures[i].writtenMs : figures[i].droppedMs;
+            const Samples &a = figures[i - 1].checks[written].ms;
+            const Samples &b = figures[i].checks[written].ms;
             const double curlGrowth = median(figures[i].curlMs) / median(figures[i - 1].curlMs);
             Row row;
             row.measure
-                = QStringLiteral("3. Time growth %1, log %2")
-                      .arg(step, written ? QStringLiteral("written") : QStringLiteral("dropped"));
+                = QStringLiteral("3. Time growth %1, log %2").arg(step, logName(written));
             row.launcher = QStringLiteral("%1 → %2 ms").arg(number(median(a)), number(median(b)));
             row.floor = QStringLiteral("curl CLI: %1×").arg(QString::number(curlGrowth, 'f', 1));
             row.ratio = median(b) / median(a);
@@ -187,9 +198,9 @@
         // The return type is spelled out so that the lambda hands back a reference into figures; a
         // deduced type would copy the samples at each call.
         const auto peaks = [&](std::size_t i) -> const Samples & {
-            return written ? figures[i].writtenKb : figures[i].droppedKb;
+            return figures[i].checks[written].kb;
         };
-        const QString log = written ? QStringLiteral("written") : QStringLiteral("dropped");
+        const QString log = logName(written);
         // The first size has to stay the smallest, since its median is taken off the peak of each
         // larger one below.
         const double fixedKb = median(peaks(0));
@@ -250,13 +261,13 @@
         const int reps = options.repsFor(size);
         figures.push_back(measureSize(server, size, reps));
         bodyDependent.push_back(attributeBody(server, steps, size, reps));
-        const QString key = QStringLiteral("check.") + QString::number(size);
-        section.record(key + QStringLiteral(".log_dropped"), Unit::Ms, figures.back().droppedMs);
-        section.record(key + QStringLiteral(".log_written"), Unit::Ms, figures.back().writtenMs);
-        section.record(
-            key + QStringLiteral(".log_dropped.peak_kb"), Unit::KiB, figures.back().droppedKb);
-        section.record(
-            key + QStringLiteral(".log_written.peak_kb"), Unit::KiB, figures.back().writtenKb);
+        for (const bool written : { false, true }) {
+            const SizeFigures::Check &check = figures.back().checks[written];
+            const QString key = QStringLiteral("check.%1.log_%2")
+                                    .arg(QString::number(size), logName(written));
+            section.record(key, Unit::Ms, check.ms);
+            section.record(key + QStringLiteral(".peak_kb"), Unit::KiB, check.kb);
+        }
         section.record(
             QStringLiteral("curl_cli.") + QString::number(size), Unit::Ms, figures.back().curlMs);
     }
